The kinds() test takes Boolean, integer, word-list, fixed-point and string options through one function. Its first failed check therefore hides the results for each kind after it, and the report does not say which kind broke. Give each kind its own test, keeping every present check. Also pin at the option object what is missing there: entries on and off a range's step, string lists, choosing Booleans by index, the largest integer, a word-list value set from outside, a negative fixed-point value, and a text refused for its UTF-8 byte length.

kinds() is one QtTest slot that builds a Boolean option first, then integers, then a word list, then fixed-point options, then a string. QCOMPARE returns from the enclosing function when it fails. If the Boolean checks break, nothing after them runs, and the report only says that kinds failed at some line. For a change that touches one kind of option, this is the least helpful form of failure.

The sections do not need each other. The Boolean part works with b and flag, the integer part with s and the options made from it, the word list with depths, d and depth, and the string with t and label. As far as I can tell no section reads a variable of an earlier one, so the boundaries are already there and only the function limits are missing. Splitting at those boundaries keeps every present check in its present order.

I considered one data-driven test for all kinds, but the checks differ too much. Some compare captions, some raw words, some list indexes, and some depend on the value that the previous call left behind. A table would need many columns that most rows do not use. Separate slots named booleans, integers, wordList, stringList, fixedPoint and strings read more plainly, and the slot name alone tells which kind broke.

One place does suit a table, and that is a range with a step. Each case there is a typed text and the word expected afterwards, always starting from the same stored value. I make it integerSteps with an integerSteps_data beside it, over a range from 0 to 100 in steps of 5. Each row starts from 10, so a refused text has to leave 10, and a failing row is reported under its own name without stopping the other rows.

For example, the row "on a step" types "15" and expects the word 15, while "between steps" types "17" and expects 10, because 17 lies between 15 and 20. "0" and "100" are the bounds themselves and must be taken; "105" and "-5" are multiples of 5 outside the bounds and must be refused. "abc" is no number and is refused too. These answers probably show up already when keys are typed into the settings window, but a failure there could come from the window as easily as from the option.

I keep the minimum at 0 in that table on purpose. Whether steps are counted from the minimum or from zero would only show with a minimum that is not a multiple of the step, and I would want to check the option code before fixing that answer in a test.

The Boolean part chooses its value by text only. It sends "true" and then reads index 1 back, yet changeValueListIndex is never called on flag there. The header says an index outside the list is ignored, and the list has two entries, so index 2 must leave the word at 1. Index 0 must then set the word to 0 and the text to "false". I put the ignored index first, while the word is still 1, so that a wrong reset to 0 would be noticed.

For the unconstrained integer, the present checks take "-2147483648" and the value one above INT_MAX, but not INT_MAX itself. An implementation that stopped one short of the top would pass. I add "2147483647" before the minimum, expecting INT_MAX. I also check that getValuesListLength() is 0, since the header defines 0 as free entry and the settings window offers a line edit for such options. The stepped range gets the same length check, because its value is typed too.

The word-list checks end with the word at 8 and the index at 1, both reached through changeValueListIndex. The driver also gives an option its value with setValue, and the index has to be found from the word then. With depths holding 1, 8 and 16 after the count, setting 16 must give index 2 and the text "16". Without this check, an option that merely remembered the last chosen index would pass everything in the section.

String lists have no section of their own in kinds(), although they differ from word lists in an important way: they carry no count, and a null pointer ends them. The new stringList test uses "Lineart", "Gray" and "Color" and expects a length of 3, with an empty text at index 3, so the terminator cannot be taken for an entry. A stored "Halftone" is not among the allowed values, so the index must be -1. Index 1 then gives "Gray", and index 3 must leave "Gray" in place. The array holding "Halftone" has the option's full 16 bytes, because setValue may copy the whole size.

For fixed-point options the section ends with gamma at 6553 after "1e12" is refused. I add "-1.5", which has an exact representation: -1.5 times 65536 is -98304, so neither rounding nor truncation can blur the result. A fixed-point word is signed, and gamma has no constraint, so nothing justifies refusing it. It also shows that the option still takes a valid text after a refusal.

The string section has a gap in what it claims. Its comment says the size counts UTF-8 bytes, not characters, and it sends "ж123", which is four characters and five bytes. That text fits the label's 8 bytes whichever way one counts, so the check cannot tell the two apart. "ж123456" can. It has seven characters, as many as "abcdefg", which is accepted, but it takes eight bytes, and with the closing zero it needs nine.

Under the present lines that text is never tried, so counting characters would go unnoticed. Under the new ones it must be refused, and the bytes behind getValue() must still be those of "ж123". I compare the raw bytes through QByteArray, the way the check just before it does, with the literal again in two pieces so that the hex escape does not swallow the digits. This goes before the unterminated value is set, since the expected text is the one stored just before.

The remaining care is with the comment above kinds(). Its remark that a refused entry leaves the previous value still holds and explains many expectations, so it stays and now also says why the kinds are separate. The name kinds disappears as a test function, so anyone running it by that name has to use the new names; I would check that no script does. The whole program still runs every check it ran before.

@@ -129,9 +129,10 @@
         QCOMPARE(bool(option), made);
     }
 
-    // The kinds are taken through texts and indexes they accept and refuse. What is refused leaves
-    // the stored value as it was, which is why many checks expect the previous number again.
-    void kinds()
+    // Every kind has a test of its own, as a failed check ends the function it stands in. The kinds
+    // are taken through texts and indexes they accept and refuse. What is refused leaves the stored
+    // value as it was, which is why many checks expect the previous number again.
+    void booleans()
     {
         SANE_Option_Descriptor b = descriptor("preview", SANE_TYPE_BOOL);
         std::unique_ptr<BaseSaneOption> flag(BaseSaneOption::create(&b));
@@ -146,11 +147,24 @@
         QCOMPARE(word(flag.get()), 1);
         QCOMPARE(flag->getStringValue(), QString("true"));
         QCOMPARE(flag->getValueListIndex(), 1);
-
+        // The list ends at index 1, so 2 chooses nothing.
+        flag->changeValueListIndex(2);
+        QCOMPARE(word(flag.get()), 1);
+        flag->changeValueListIndex(0);
+        QCOMPARE(word(flag.get()), 0);
+        QCOMPARE(flag->getStringValue(), QString("false"));
+    }
+
+    void integers()
+    {
         SANE_Option_Descriptor s = descriptor("speed", SANE_TYPE_INT);
         s.title = "Speed";
         std::unique_ptr<BaseSaneOption> free(BaseSaneOption::create(&s));
         QCOMPARE(free->getCaption(), QString("Speed"));
+        // A length of 0 stands for free entry.
+        QCOMPARE(free->getValuesListLength(), 0);
+        free->checkStringValue("2147483647");
+        QCOMPARE(word(free.get()), INT_MAX);
         free->checkStringValue("-2147483648");
         QCOMPARE(word(free.get()), INT_MIN);
         // One above INT_MAX: refused, not wrapped round or clamped.
@@ -168,7 +182,42 @@
         s.title = "Speed %2";
         std::unique_ptr<BaseSaneOption> marked(BaseSaneOption::create(&s));
         QCOMPARE(marked->getCaption(), QString("Speed %2 [1..9600]"));
-
+    }
+
+    // A range with a step takes the values on its steps, both bounds included. The option starts
+    // from 10, so a refused text leaves 10.
+    void integerSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("minimum") << "0" << 0;
+        QTest::newRow("on a step") << "15" << 15;
+        QTest::newRow("maximum") << "100" << 100;
+        QTest::newRow("between steps") << "17" << 10;
+        QTest::newRow("above the maximum") << "105" << 10;
+        QTest::newRow("below the minimum") << "-5" << 10;
+        QTest::newRow("no number") << "abc" << 10;
+    }
+
+    void integerSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        const SANE_Range percent = {0, 100, 5};
+        SANE_Option_Descriptor d = descriptor("brightness", SANE_TYPE_INT);
+        d.constraint_type = SANE_CONSTRAINT_RANGE;
+        d.constraint.range = &percent;
+        std::unique_ptr<BaseSaneOption> option(BaseSaneOption::create(&d));
+        // A range is typed in, not chosen from a list.
+        QCOMPARE(option->getValuesListLength(), 0);
+        SANE_Word ten = 10;
+        option->setValue(&ten);
+        option->checkStringValue(text);
+        QCOMPARE(word(option.get()), stored);
+    }
+
+    void wordList()
+    {
         // The first word of a SANE word list is the count, not a value: three values follow, so
         // index 2 is 16.
         const SANE_Word depths[] = {3, 1, 8, 16};
@@ -185,7 +234,38 @@
         depth->changeValueListIndex(3);
         QCOMPARE(word(depth.get()), 8);
         QCOMPARE(depth->getValueListIndex(), 1);
-
+        // The index is found from the word, also when the word was not chosen by index.
+        SANE_Word deepest = 16;
+        depth->setValue(&deepest);
+        QCOMPARE(depth->getValueListIndex(), 2);
+        QCOMPARE(depth->getStringValue(), QString("16"));
+    }
+
+    void stringList()
+    {
+        // No count here: the null pointer ends the list and is not one of its entries.
+        const SANE_String_Const modes[] = {"Lineart", "Gray", "Color", nullptr};
+        SANE_Option_Descriptor m = descriptor("mode", SANE_TYPE_STRING, 16);
+        m.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+        m.constraint.string_list = modes;
+        std::unique_ptr<BaseSaneOption> mode(BaseSaneOption::create(&m));
+        QCOMPARE(mode->getValuesListLength(), 3);
+        QCOMPARE(mode->getValuesListStringAt(0), QString("Lineart"));
+        QCOMPARE(mode->getValuesListStringAt(2), QString("Color"));
+        QCOMPARE(mode->getValuesListStringAt(3), QString());
+        // As long as the option's size, so that copying the whole size stays inside the array.
+        char halftone[16] = "Halftone";
+        mode->setValue(halftone);
+        QCOMPARE(mode->getValueListIndex(), -1);
+        mode->changeValueListIndex(1);
+        QCOMPARE(mode->getStringValue(), QString("Gray"));
+        QCOMPARE(mode->getValueListIndex(), 1);
+        mode->changeValueListIndex(3);
+        QCOMPARE(mode->getStringValue(), QString("Gray"));
+    }
+
+    void fixedPoint()
+    {
         // Fixed-point words carry the fraction in their low 16 bits, so 1 is stored as 65536; the
         // caption shows the bounds converted back.
         const SANE_Range dpi = {SANE_FIX(1), SANE_FIX(1200), 0};
@@ -213,7 +293,13 @@
         // stays.
         gamma->checkStringValue("1e12");
         QCOMPARE(word(gamma.get()), 6553);
-
+        // The word is signed, and -1.5 * 65536 is a whole number, so nothing is dropped.
+        gamma->checkStringValue("-1.5");
+        QCOMPARE(word(gamma.get()), -98304);
+    }
+
+    void strings()
+    {
         // A string never passes its buffer, its zero included; a stored value without a zero is
         // read only up to the buffer's end.
         SANE_Option_Descriptor t = descriptor("label", SANE_TYPE_STRING, 8);
@@ -229,6 +315,10 @@
         label->checkStringValue(QString::fromUtf8("ж123"));
         // The literal is in two pieces because a hex escape takes in every hex digit after it, and
         // 1, 2 and 3 are such digits.
+        QCOMPARE(QByteArray(static_cast<const char*>(label->getValue())), QByteArray("\xd0\xb6" "123"));
+        // Seven characters, as many as "abcdefg" has, but eight bytes: with the zero that is one too
+        // many, so the text before it stays.
+        label->checkStringValue(QString::fromUtf8("ж123456"));
         QCOMPARE(QByteArray(static_cast<const char*>(label->getValue())), QByteArray("\xd0\xb6" "123"));
         char unterminated[16];
         std::memset(unterminated, 'z', sizeof unterminated);
